While the user drags a band over the schedule grid, only the rubber band outline moves. The cells keep their old colours until the release, so the user cannot tell which half hours are about to change, least of all at the edges of the band. During the drag, the cells that a release at that point would write should already appear in the pen's colour. A tool tip at the pointer should give the times they span, for example "08:00 - 12:30". The stored states must still change only on press and release, as they do today.

Today a drag gives very little feedback. mousePressEvent writes the cell under the pointer through SetState and shows m_band, and mouseMoveEvent then does nothing except set the geometry of m_band. The schedule is written in ApplyBand, which runs from mouseReleaseEvent. Between those two moments the delegate's lambda takes its background from CellColour, which reads m_cells, so the cells under the band look exactly as they did before the drag.

That matters because the outline does not say precisely what will be written. ApplyBand tests each cell with RectsOverlap, and in this program that function counts two rectangles as overlapping when the distance of their centres is at most half their summed sizes. A band that merely touches a cell therefore writes it. Someone who drags close to a cell border has to release the button and look at the result to find out whether the neighbouring half hour was included.

The first decision is where the preview lives. I could write the pen's state into m_cells on every move, but a band that grows and then shrinks would leave cells changed that the release no longer covers. I would have to keep a copy of the old states and restore from it. It would also make State return values that the user has not committed yet. Painting is already done by asking for each cell's look, so the preview belongs in that lambda, and m_cells stays as it is during the moves.

The second decision is how to guarantee that the preview and the release agree. Both should ask the same question, so I put the test into one helper, BandCovers, and call it from the lambda and from ApplyBand. It also rejects column 0, because the lambda is asked about the row labels too, while the loop in ApplyBand starts at column 1. If the overlap rule ever changes, both places follow it.

The preview needs the colour of a state that is not stored in any cell, and CellColour only answers for a cell's own state. I move its switch into a file-local StateColour that takes the state, the palette and the fallback colour. CellColour passes m_cells[row][col] and the same m_colours.Background call as before, so its result is unchanged for every state. The one difference is that the background is now looked up even when the state is 0, 1 or 2 and the result is not used. PenState returns only 0, 1 or 2, so the white fallback in the preview call is never reached.

For the times, CoveredTimes goes through the same cells with BandCovers and keeps the smallest and the largest covered column. Column 1 starts at 00:00 and each column is half an hour long, so the text runs from the start of the first column to the end of the last one. If the band covers no cell, for example when it lies well inside the row labels, the text is empty, and QToolTip::showText hides the tip when it is given an empty text.

Take pen 1 and a row whose cells all hold 0, with a band that covers columns 17 to 25. Under the present lines those nine cells, except the one that the press wrote, stay white during the drag and turn to the palette's highlight colour on release. Under the new lines they are painted in the highlight colour as soon as the move event is handled, and the tip reads "08:00 - 12:30". State still returns 0 for the cells that the press did not write. If the user pulls the band back to column 20, columns 21 to 25 are painted white again and the tip reads "08:00 - 10:00". At the end of the day, a band over column 48 alone gives "23:30 - 24:00", which I prefer to a range that ends at 00:00.

The press needs a small correction as well. It currently gives the band QSize(), which is an invalid size, whereas a release at the same point applies QRect(m_bandStart, m_bandStart), which is one pixel wide and high. I use that one-pixel rectangle on press, so that the preview for a plain click is also computed from what its release will apply.

Press and move now do the same three things: they place the band, update the viewport and refresh the tip. I put these into ShowBand. The viewport update is necessary because a cell that the band merely touches lies outside the band widget, and moving that widget alone would not reliably repaint it. Updating the whole viewport on each move is simple, and the grid has only 7 by 49 cells, so I see no need to compute a smaller region.

The release clears m_dragging before ApplyBand runs, so the repaint that follows takes its colours from m_cells again. It also hides the tip. All the helpers are file-local functions, so the class declaration stays as it is, and the dialog that loads and resets the schedule through LoadSchedule and SetState needs no change.

A test should send a press and a move, then check that State is unchanged for a covered cell other than the pressed one and that the delegate paints that cell in the pen's colour. It should shrink the band and check that the cell gets its old colour back, and after the release it should compare the written cells with the last preview. The rubber band may tint a grabbed image of the viewport, so painting a single cell through the delegate is probably the cleaner way to read the colour. Column 0 should keep its own background throughout.

@@ -2,19 +2,69 @@
  * Paints and edits a week's schedule held in m_cells, not in table items. The delegate asks for
  * each cell's look while painting, so a change needs just a new state and a viewport update. The
  * mouse handlers write the pen's state: a press sets the cell under it at once, and the release
- * applies the whole band.
+ * applies the whole band. In between, the cells that the band covers are only painted in the pen's
+ * colour, and a tool tip gives their times.
  */
 #include "haldenconfig/CColorListCtrl.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRubberBand>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 #include "haldenconfig/CHeaderCtrlCl.h"
 #include "haldenconfig/ColouredCellDelegate.h"
 
 namespace halden {
+
+namespace {
+
+// Whether releasing `band` writes the cell. Column 0 holds the row labels and is never written.
+bool BandCovers(const QTableWidget& grid, const QRect& band, int row, int col) {
+  return col >= 1 && RectsOverlap(band, grid.visualRect(grid.model()->index(row, col)));
+}
+
+QColor StateColour(int state, const QPalette& palette, const QColor& fallback) {
+  switch (state) {
+    case 0: return Qt::white;
+    case 1: return palette.color(QPalette::Highlight);
+    case 2: return QColor(255, 255, 0);
+    // A cell without a state (nothing read yet) claims no recording.
+    default: return fallback;
+  }
+}
+
+// The times that the covered columns span, or an empty text if the band covers no cell.
+QString CoveredTimes(const QTableWidget& grid, const QRect& band) {
+  int first = CColorListCtrl::kCols, last = 0;
+  for (int row = 0; row < CColorListCtrl::kRows; ++row)
+    for (int col = 1; col < CColorListCtrl::kCols; ++col)
+      if (BandCovers(grid, band, row, col)) {
+        first = std::min(first, col);
+        last = std::max(last, col);
+      }
+  if (last == 0) return QString();
+  // Column 1 starts at 00:00 and each column lasts half an hour, so column 48 ends at 24:00.
+  const auto timeOf = [](int halfHours) {
+    return QStringLiteral("%1:%2")
+        .arg(halfHours / 2, 2, 10, QLatin1Char('0'))
+        .arg(halfHours % 2 * 30, 2, 10, QLatin1Char('0'));
+  };
+  return timeOf(first - 1) + QStringLiteral(" - ") + timeOf(last);
+}
+
+// Places the band, repaints the preview and shows the covered times at `globalPos`.
+void ShowBand(QTableWidget& grid, QRubberBand& band, const QRect& rect, const QPoint& globalPos) {
+  band.setGeometry(rect);
+  // The whole viewport, because a cell that the band merely touches lies outside the band widget.
+  grid.viewport()->update();
+  QToolTip::showText(globalPos, CoveredTimes(grid, rect), &grid);
+}
+
+}  // namespace
 
 CColorListCtrl::CColorListCtrl(QWidget* parent)
     : QTableWidget(kRows, kCols, parent),
@@ -24,7 +74,10 @@
   for (auto& row : m_cells) row.fill(-1);
   setSelectionMode(QAbstractItemView::NoSelection);
   InitOwnerDrawnList(this, m_header, [this](int row, int col, bool) {
-    return ColouredCellDelegate::Look{CellColour(row, col), m_colours.Text(row, col), m_header->AlignmentOf(col)};
+    // During a drag the covered cells already look as the release will leave them.
+    const bool preview = m_dragging && BandCovers(*this, m_band->geometry(), row, col);
+    const QColor background = preview ? StateColour(PenState(m_pen), palette(), Qt::white) : CellColour(row, col);
+    return ColouredCellDelegate::Look{background, m_colours.Text(row, col), m_header->AlignmentOf(col)};
   });
 }
 
@@ -52,20 +105,14 @@
 }
 
 QColor CColorListCtrl::CellColour(int row, int col) const {
-  switch (m_cells[row][col]) {
-    case 0: return Qt::white;
-    case 1: return palette().color(QPalette::Highlight);
-    case 2: return QColor(255, 255, 0);
-    // A cell without a state (nothing read yet) claims no recording.
-    default: return m_colours.Background(row, col, Qt::white);
-  }
+  return StateColour(m_cells[row][col], palette(), m_colours.Background(row, col, Qt::white));
 }
 
 void CColorListCtrl::ApplyBand(const QRect& band) {
   // Starts at column 1, so a band drawn across the row labels leaves them alone.
   for (int row = 0; row < kRows; ++row)
     for (int col = 1; col < kCols; ++col)
-      if (RectsOverlap(band, visualRect(model()->index(row, col)))) m_cells[row][col] = PenState(m_pen);
+      if (BandCovers(*this, band, row, col)) m_cells[row][col] = PenState(m_pen);
   viewport()->update();
 }
 
@@ -75,19 +122,23 @@
   if (index.isValid() && index.column() >= 1) SetState(index.row(), index.column(), PenState(m_pen));
   m_bandStart = event->position().toPoint();
   m_dragging = true;
-  m_band->setGeometry(QRect(m_bandStart, QSize()));
+  // One pixel, the same rectangle that a release without a move applies.
+  ShowBand(*this, *m_band, QRect(m_bandStart, m_bandStart), event->globalPosition().toPoint());
   m_band->show();
 }
 
 void CColorListCtrl::mouseMoveEvent(QMouseEvent* event) {
+  if (!m_dragging) return;
   // normalized() keeps the rectangle valid when the drag goes up or left.
-  if (m_dragging) m_band->setGeometry(QRect(m_bandStart, event->position().toPoint()).normalized());
+  const QRect rect = QRect(m_bandStart, event->position().toPoint()).normalized();
+  ShowBand(*this, *m_band, rect, event->globalPosition().toPoint());
 }
 
 void CColorListCtrl::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_dragging || event->button() != Qt::LeftButton) return;
   m_dragging = false;
   m_band->hide();
+  QToolTip::hideText();
   ApplyBand(QRect(m_bandStart, event->position().toPoint()).normalized());
 }
 
